The tests never check that setStreamProperties keeps stream properties the user has already set in the environment, although its contract promises this. Cover that promise for some preset properties, confirm that an unset one is still filled in, and keep the tests independent of each other.

The header of setStreamProperties says that what the user has set in the environment stays. The StreamProperties checks do not pin that down: they read back what the call puts in, such as "1.2.3" for PULSE_PROP_application.version. If the function started to overwrite existing variables, a user's own media role or icon name would be lost, and these checks would still pass.

The obstacle is the rule in the file comment: a variable stays set for later tests, so each test uses names of its own. That cannot work here, because setStreamProperties takes only a version and decides the variable names itself. I therefore let the new test use the real names and remove the values it planted before it ends. The file comment has to state this exception, otherwise it would be false. A scoped helper class could do the same cleanup, but two unsetenv calls are enough: the checks are EXPECT_EQ, which do not leave the test early on a failure.

As examples, I preset PULSE_PROP_media.role to "music" and PULSE_PROP_application.icon_name to "bell", then call setStreamProperties("1.2.3"). Both values must read back unchanged, and an overwriting implementation would fail there. I also want to see that a preset property does not stop the others from being filled in, so PULSE_PROP_application.id must read "zemo" after the same call. Within one process an earlier test may already have set that variable, which would make the check pass without proving anything. Removing it just before the call closes that hole.

Cleanup matters in the other direction too. If "music" stayed behind, a later call in the same process would respect it, and a test that expects the program's own value would fail when tests are repeated or shuffled. I pass the same version, "1.2.3", because the version variable is not removed and the existing check expects exactly that text, whichever test runs first.

@@ -4,7 +4,9 @@
  * std::system do not get the variables set that way, but they still get variables set by other
  * means. setStreamProperties puts PULSE_PROP_ variables into this process's environment, and the
  * tests read them back through getenv. All tests share one process environment, so a variable
- * stays set for later tests; each test therefore uses names of its own.
+ * stays set for later tests unless a test removes it. Tests therefore use names of their own,
+ * except for the names that setStreamProperties decides on: a test that gives one of those another
+ * value removes it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(here("PULSE_PROP_application.version"), "1.2.3");
 }
 
+TEST(StreamProperties, LeaveWhatTheUserHasSet) {
+    ::setenv("PULSE_PROP_media.role", "music", 1);           // NOLINT(concurrency-mt-unsafe)
+    ::setenv("PULSE_PROP_application.icon_name", "bell", 1); // NOLINT(concurrency-mt-unsafe)
+    // An earlier test may have set this one, which would hide whether the call below sets it.
+    ::unsetenv("PULSE_PROP_application.id"); // NOLINT(concurrency-mt-unsafe)
+    setStreamProperties("1.2.3");
+    EXPECT_EQ(here("PULSE_PROP_media.role"), "music");
+    EXPECT_EQ(here("PULSE_PROP_application.icon_name"), "bell");
+    // What the user has not set is still filled in.
+    EXPECT_EQ(here("PULSE_PROP_application.id"), "zemo");
+    // Left in place, these values would win over the program's own in other tests.
+    ::unsetenv("PULSE_PROP_media.role");            // NOLINT(concurrency-mt-unsafe)
+    ::unsetenv("PULSE_PROP_application.icon_name"); // NOLINT(concurrency-mt-unsafe)
+}
+
 TEST(Utf8, IsWhatTheStandardSays) {
     for (const char* const text :
          {"", "bell.caf", "Glöckchen.caf", "鐘.caf", "🔔", "\x7F", "\xC2\x80", "\xDF\xBF",
